The host's phrase file can only add phrases. Withdrawing one that turns out wrong or unsuitable means changing the database by hand, although the service already has the notion of a retired phrase. Let a line of that file that starts with "retire ", followed by the usual CATEGORY|phrase, retire the phrase instead of adding it. Letter case should not matter, nor where in the file the line stands, and starting again with the same file should change nothing. The host should be told how many phrases were retired, when a retire line matches no phrase, and when more are retired than one download can name.

ImportPhrases reads the host's phrase file at start-up and treats each usable line as a phrase to add. It cuts the line at its bars, checks the texts and runs an INSERT with ON CONFLICT DO NOTHING. Nothing in that path can take a phrase back. Deleting its line from the file has no effect either, because the row is already stored and the import only ever inserts.

The service does have retired phrases: the comment at the top speaks of ids the client must retire, and kMaxRetiredPerGet bounds how many go out in one download. What is missing is a way for the host to reach that state without writing SQL against the live store. The natural place is the file the host already keeps, and the simplest gesture is to put a word in front of the existing line. That word is "retire ", in the same spirit as the "category " lines the loop already recognises by their first characters.

Take the line "retire ANIMALS|big cat" as an example. Under the present lines strchr finds the bar, category becomes "retire ANIMALS", phrase becomes "big cat", and both pass their checks. The server therefore stores a new phrase under a nonsense category, and the phrase the host wanted gone stays in service. Under the new lines the prefix is recognised first, category is "ANIMALS", and the matching row gets disabled = 1.

This means that a line starting with exactly "retire " no longer adds anything. A category that really begins with that lower-case word would have to be written with a capital. I accept that, because Phrase.h keeps a category in upper case, so the capital makes no difference to what players read.

The order of lines needs care. If I handled each line as it comes, a file holding the retire line above the line that adds the same phrase would behave differently from one start to the next. On an empty database the retire would find nothing and the phrase would then be added and served, and the next start would retire it. I avoid this by reading the whole file into memory first, applying every line that adds, and only then every line that retires. The result no longer depends on where a line stands, and a second start with the same file has nothing left to change.

Reading first has a second benefit. The present code opens its transaction before the loop and holds it while it reads and checks the file, with an extra fclose on the path where Begin fails. With the reading in a function of its own, the transaction covers only the statements. Additions and retirements still share that one transaction, so a failure in either rolls back both.

I considered deleting the row instead of marking it, and rejected it. AddPhrase takes MAX(id) + 1 as the next id, so deleting the phrase with the highest id would hand that id to a different phrase. Clients that already hold the old one would then see two texts under one number. A deleted row also leaves nothing to tell those clients about. With the flag, the row and its id stay, and the unique category and phrase keep a leftover line that adds the phrase from inserting it again.

For the same reason a line that adds a retired phrase again does not bring it back, just as ON CONFLICT DO NOTHING leaves a stored row alone today. Offering a restore would be a different problem. A client that has already passed that id would probably not receive the phrase again under its old number, and a new number would give the same text two ids. I leave that out and say in the comment that the phrase stays retired.

Matching should be forgiving. Phrase.h keeps the category in upper case and the phrase in lower case, so a host who copies a phrase from the screen may well write it differently from the file that added it. I compare with LOWER on both sides, so "retire animals|BIG CAT" finds a row stored as "Animals|Big cat". If two rows differ only in case, a player reads them as the same phrase, so retiring both is right. Applying LOWER to the bound value as well as to the column lets the engine fold both sides by the same rule.

The checks on a retire line are almost those of any other line. The length and character checks stay, since the texts are still bound into a statement. The credit may be present, because the host will often just prefix the original line, but the lookup does not use it. The board check does not apply: a phrase that reached the table some other way and does not fit the board is exactly one the host may want to withdraw, and refusing the line for that reason would be perverse.

The host needs feedback in two cases. When the UPDATE changes no row, either the phrase is already retired, which is normal on every later start, or no row matches, which is probably a typing error. A short lookup separates the two, and only the second prints the file and line number. It stays a warning and does not stop the import, just as the loop carries on after other lines it cannot use. That matters because RegisterPhraseService reports failure to the code that registers all services, and a stale line should not keep the server down.

The other case is quantity. kMaxRetiredPerGet is 100, and retiring phrases from a file makes it easy to pass that number. Suppose 130 phrases are retired in all: a single download cannot name more than 100 of them. I do not change that limit here, since it belongs to how replies are sized. When a start retires something and the total is above the limit, the server says so on standard error, and the host can judge what that means for old clients.

The existing summary with the number of new phrases keeps its wording, and the number retired follows on a line of its own only when it is above zero, so a file without retire lines prints what it prints today. One small thing changes in AddPhrase: if the query for the next id fails, the import now fails too. The present code falls back to kFirstServerId, where the insert would probably collide with a stored phrase and be dropped silently.

A test should import a file with two phrases, then one that also retires the first, and check that a download from before both ids carries only the second while a client already past them gets the first marked as disabled. It should import the second file again and find the rows unchanged. It should also put the retire line above the line that adds the phrase on an empty database, use different letter case, and name an unknown phrase, which must leave the import successful.

@@ -4,6 +4,8 @@
 // Server ids start above the range the shipped database uses (SERVER_FIRST_PHRASE_ID), so a
 // downloaded phrase never takes the id of a shipped one, which the game would refuse as a duplicate. A list's version is the number of its latest edit, so a client that sends its
 // versions back gets each edit once and in order.
+// The host adds phrases, and retires them again, with the phrase file read at start-up; a retired
+// phrase keeps its row and its id, so the clients that hold it can be told.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,8 @@
 const size_t kMaxReplyText = 90000; // well inside the game's reply buffer, WIRE_PHRASE_REPLY_SIZE
 static_assert(kMaxReplyText < WIRE_PHRASE_REPLY_SIZE, "a reply fits the game's buffer");
 const int kMaxRetiredPerGet = 100;
+// What a line of the host's phrase file starts with to retire its phrase instead of adding it.
+const char kRetireWord[] = "retire ";
 // The word-list edits of one reply stop here, leaving the rest of the reply to the phrases; a client
 // that is further behind gets the remaining edits with its next download.
 const size_t kMaxEditText = 30000;
@@ -135,26 +139,40 @@
     return true;
 }
 
-bool ImportPhrases(CServerDb& db, const std::string& path)
+// One line of the host's phrase file, its texts checked.
+struct PhraseLine {
+    int m_nLine; // its number in the file, for messages
+    bool m_bRetire; // retires the phrase instead of adding it
+    std::string m_sCategory;
+    std::string m_sPhrase;
+    std::string m_sCredit;
+};
+
+// Reads the host's phrase file: "CATEGORY|phrase|credit" lines, each a phrase to add, or one to retire
+// when the line starts with "retire " (the credit may then stay or go). Blank lines, "#" comments and
+// "category " lines are passed over; a line that cannot be used is reported and left out. False when
+// the file cannot be opened.
+bool ReadPhraseFile(const std::string& path, std::vector<PhraseLine>* lines)
 {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) {
         fprintf(stderr, "lexitrope2-server: cannot read the phrase file %s\n", path.c_str());
         return false;
     }
-    if (!db.Begin()) {
-        fclose(f);
-        return false;
-    }
     char line[1024];
-    int added = 0, lineNo = 0;
-    bool ok = true;
-    while (ok && fgets(line, sizeof(line), f)) {
+    int lineNo = 0;
+    while (fgets(line, sizeof(line), f)) {
         ++lineNo;
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0] || line[0] == '#' || !strncmp(line, "category ", 9))
             continue;
-        char* bar1 = strchr(line, '|');
+        bool retire = !strncmp(line, kRetireWord, strlen(kRetireWord));
+        char* text = line;
+        if (retire) {
+            text += strlen(kRetireWord);
+            text += strspn(text, " ");
+        }
+        char* bar1 = strchr(text, '|');
         char* bar2 = bar1 ? strchr(bar1 + 1, '|') : nullptr;
         if (!bar1) {
             fprintf(stderr, "lexitrope2-server: %s:%d: not CATEGORY|phrase|credit\n", path.c_str(), lineNo);
@@ -163,7 +181,7 @@
         *bar1 = 0;
         if (bar2)
             *bar2 = 0;
-        std::string category = line, phrase = bar1 + 1, credit = bar2 ? bar2 + 1 : "";
+        std::string category = text, phrase = bar1 + 1, credit = bar2 ? bar2 + 1 : "";
         if (credit.empty())
             credit = "Lexitrope";
         if (!ServerTextOk(category, WIRE_PHRASE_CATEGORY_MAX) || !ServerTextOk(phrase, WIRE_PHRASE_TEXT_MAX)
@@ -172,24 +190,98 @@
                 path.c_str(), lineNo);
             continue;
         }
-        if (!VP_VerifyPhrase(phrase.c_str()) || phrase.size() > PHRASE_MAX_PHRASE) {
+        // A phrase that does not fit the board may still be retired.
+        if (!retire && (!VP_VerifyPhrase(phrase.c_str()) || phrase.size() > PHRASE_MAX_PHRASE)) {
             fprintf(stderr,
                 "lexitrope2-server: %s:%d: the phrase does not fit the board (three lines of 20, no word "
                 "longer than a line)\n",
                 path.c_str(), lineNo);
             continue;
         }
-        CServerStmt next(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM phrases");
-        int64_t id = next.Step() ? next.Int(0) : kFirstServerId;
-        if (id < kFirstServerId)
-            id = kFirstServerId;
-        CServerStmt ins(db, "INSERT INTO phrases (id, category, phrase, creator) VALUES (?, ?, ?, ?) "
-                            "ON CONFLICT DO NOTHING");
-        ins.Bind(1, id).Bind(2, category).Bind(3, phrase).Bind(4, credit);
-        ok = ins.Run();
-        added += ins.Changes();
+        lines->push_back({ lineNo, retire, category, phrase, credit });
     }
     fclose(f);
+    return true;
+}
+
+// Within a transaction: adds a phrase under the next server id. One the database already has, served
+// or retired, stays as it is. False when the store failed.
+bool AddPhrase(CServerDb& db, const PhraseLine& line, int* added)
+{
+    CServerStmt next(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM phrases");
+    int64_t id = next.Step() ? next.Int(0) : kFirstServerId;
+    if (next.Failed())
+        return false;
+    if (id < kFirstServerId)
+        id = kFirstServerId;
+    CServerStmt ins(db, "INSERT INTO phrases (id, category, phrase, creator) VALUES (?, ?, ?, ?) "
+                        "ON CONFLICT DO NOTHING");
+    ins.Bind(1, id).Bind(2, line.m_sCategory).Bind(3, line.m_sPhrase).Bind(4, line.m_sCredit);
+    if (!ins.Run())
+        return false;
+    *added += ins.Changes();
+    return true;
+}
+
+// Within a transaction: retires a phrase. The game keeps categories in capitals and phrases in small
+// letters, so case does not matter here, and every row that reads the same is retired. A line that
+// names no phrase of the database is reported, no more. False when the store failed.
+bool RetirePhrase(CServerDb& db, const PhraseLine& line, const std::string& path, int* retired)
+{
+    CServerStmt off(db, "UPDATE phrases SET disabled = 1 WHERE disabled = 0 "
+                        "AND LOWER(category) = LOWER(?) AND LOWER(phrase) = LOWER(?)");
+    off.Bind(1, line.m_sCategory).Bind(2, line.m_sPhrase);
+    if (!off.Run())
+        return false;
+    if (off.Changes() > 0) {
+        *retired += off.Changes();
+        return true;
+    }
+    // Nothing changed: the phrase was retired by an earlier start, or it was never here.
+    CServerStmt find(db, "SELECT id FROM phrases WHERE LOWER(category) = LOWER(?) "
+                         "AND LOWER(phrase) = LOWER(?) LIMIT 1");
+    find.Bind(1, line.m_sCategory).Bind(2, line.m_sPhrase);
+    bool known = find.Step();
+    if (find.Failed())
+        return false;
+    if (!known)
+        fprintf(stderr, "lexitrope2-server: %s:%d: no phrase of this category and text to retire\n",
+            path.c_str(), line.m_nLine);
+    return true;
+}
+
+// Tells the host when more phrases are retired than one download names.
+void WarnManyRetired(CServerDb& db)
+{
+    CServerStmt count(db, "SELECT COUNT(*) FROM phrases WHERE disabled = 1");
+    int64_t all = count.Step() ? count.Int(0) : 0;
+    if (all > kMaxRetiredPerGet)
+        fprintf(stderr,
+            "lexitrope2-server: %lld phrases are retired; one download names at most %d of them, the "
+            "highest ids first\n",
+            (long long)all, kMaxRetiredPerGet);
+}
+
+// Brings the database up to the host's phrase file: first every phrase its lines add, then every one
+// its "retire " lines name. So the order of the lines does not matter, and starting again with the
+// same file changes nothing. A line that adds a retired phrase again does not bring it back.
+bool ImportPhrases(CServerDb& db, const std::string& path)
+{
+    std::vector<PhraseLine> lines;
+    if (!ReadPhraseFile(path, &lines))
+        return false;
+    if (!db.Begin())
+        return false;
+    int added = 0, retired = 0;
+    bool ok = true;
+    for (auto& line : lines) {
+        if (ok && !line.m_bRetire)
+            ok = AddPhrase(db, line, &added);
+    }
+    for (auto& line : lines) {
+        if (ok && line.m_bRetire)
+            ok = RetirePhrase(db, line, path, &retired);
+    }
     if (!ok) {
         db.Rollback();
         return false;
@@ -197,6 +289,10 @@
     if (!db.Commit())
         return false;
     printf("lexitrope2-server: %d new phrases from %s\n", added, path.c_str());
+    if (retired > 0) {
+        printf("lexitrope2-server: %d phrases retired by %s\n", retired, path.c_str());
+        WarnManyRetired(db);
+    }
     return true;
 }
 
